The tests check the page counts that an extracted text carries for one document only, a three-page scan read to its second page. A caller uses these counts to say that a text ends before its document does, so a wrong count misleads the user without failing any test. Please also pin the counts for one-page PDFs read from the text layer and by OCR, for a two-page scan, and for a three-page PDF with a text layer. Text, CSV, Word, spreadsheet and image files should be shown to count no pages.

The scan test compares `pages_read` and `page_count` with 2 and 3, once for `r` and once for `through_reader`. The document has three pages, and the expected text holds INVOICE and RECEIPT but not the third word. That is the truncated case, where the two numbers differ. The cases where they should agree, and those where both should be zero, have no check near it.

The gap matters because of what the fields mean. `ExtractedText` documents them as the number of pages the text was read from and the number the PDF has, with both 0 for a kind without pages. A fault that always reports 2 pages read, or that leaves the counts unset on the text layer path, would pass the scan test. A caller would then announce a shortened text that is complete, or say nothing where it should warn.

The existing comparison is also awkward to repeat. It unpacks the variant with `std::get`, builds a `std::pair` from two members and, for `through_reader`, spreads this over three lines. `std::get` throws on the wrong alternative, so each use needs a guard first. I want a small helper beside `used_ocr`, which already reads the variant through `std::get_if`. `pages_of` takes an outcome and returns both counts as a pair, so each check becomes one line.

The helper needs a value for a failed extraction. Returning 0 and 0 would be a mistake, because that is exactly what the kinds without pages are expected to give, and a failed read of an image would then look like a pass. I return -1 and -1 instead, which none of the new expectations uses. A failure therefore shows up as a mismatch and does not throw out of the test body.

The one-page PDFs in `TextLayerNeedsThirtyLetters` are a cheap place for two checks, since both documents are made and read already. `few.pdf` has 29 letters and goes to OCR, while `enough.pdf` has 30 and keeps its layer. Today the test looks at `used_ocr` and the text. With the new lines both outcomes must also give 1 and 1, so the two ways of reading a PDF are held to the same count on a document of the same length. For `few.pdf` it also shows that the count is the document's own page and not the OCR limit of two.

The two-page scan called `whole` is the boundary of that OCR limit. Its text is INVOICE twice, so both pages are read, and the pair must be 2 and 2. Next to the three-page scan's 2 and 3, this separates a document that ends at the limit from one that goes on past it. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`, because the remaining steps of that test only need the scan itself to be sound.

A text layer longer than two pages needs a document of its own. I make three one-page PDFs and join them with qpdf, which these tests already run for other files. The alternative is `make_placed_pdf`, which builds several pages at once, but it wants positions for every text, and those mean nothing here. Each page's sentence has 35 letters or more, so the layer has enough letters however they are counted. The outcome must not have used OCR, and its pair must be 3 and 3. If the two-page OCR limit were wrongly applied to the layer, the pair would be 2 and 3 and the check would fail.

For that document I look for each page's sentence in the text and do not compare the whole string. The counts are the subject, and finding all three sentences shows that the 3 pages reported as read really contributed text. The exact separator between pages of a layer is a different matter, and I would rather not fix it in a test about counts.

The kinds without pages fit into one loop over small files: plain text, CSV, a Word document, a workbook and an image. Each must give 0 and 0. The image is the most interesting of them, because it goes through OCR just as a scanned PDF does, and counting it as 1 of 1 would be an easy slip. The file name is streamed into the failure message, so a mismatch says which kind broke. A file that could not be read gives -1 and -1, so the loop needs no separate check of success.

The two comparisons in the scan test keep their expected values of 2 and 3 and only go through the helper. The `ASSERT_TRUE` before the second one stays, since it prints the failure's sentence when the read breaks down. The comment at the top lists what these tests cover, so it has to name the page counts as well. Nothing outside the tests needs to change, as the expectations follow from what `ExtractedText` already promises.

@@ -1,7 +1,7 @@
 // extract_text by file kind on real files: size limits at their exact byte
-// counts, the PDF text layer against OCR, text decoding limits, the sheet
-// walk and OCR of images (a scan whose second page fails included), in this
-// process and through the reader.
+// counts, the PDF text layer against OCR, the pages a text was read from,
+// text decoding limits, the sheet walk and OCR of images (a scan whose second
+// page fails included), in this process and through the reader.
 #include "extract/extract.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 bool used_ocr(const ExtractOutcome& o) {
   auto* t = std::get_if<ExtractedText>(&o);
   return t && t->used_ocr;
+}
+
+// How many pages the text was read from, of how many; -1 and -1 for a
+// failure, so that it never passes for a kind without pages (0 and 0).
+std::pair<int, int> pages_of(const ExtractOutcome& o) {
+  auto* t = std::get_if<ExtractedText>(&o);
+  return t ? std::pair(t->pages_read, t->page_count) : std::pair(-1, -1);
 }
 
 // Files are read through the reader process, as the pipeline reads them
@@ -102,8 +109,10 @@
   auto r29 = here(few, FileKind::Pdf);
   ASSERT_TRUE(std::holds_alternative<ExtractedText>(r29)) << outcome_text(r29);
   EXPECT_TRUE(used_ocr(r29));
+  EXPECT_EQ(pages_of(r29), std::pair(1, 1));
   auto r30 = here(enough, FileKind::Pdf);
   EXPECT_FALSE(used_ocr(r30));
+  EXPECT_EQ(pages_of(r30), std::pair(1, 1));
   EXPECT_EQ(outcome_text(r30), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd 0123456789\n");
 }
 
@@ -121,13 +130,42 @@
   EXPECT_EQ(outcome_text(r), "INVOICE\n\nRECEIPT\n\n");
   // What was read of how many pages, for a caller that must say the text
   // ends before the document does; the reader's answer carries it across.
-  const auto& text = std::get<ExtractedText>(r);
-  EXPECT_EQ(std::pair(text.pages_read, text.page_count), std::pair(2, 3));
+  EXPECT_EQ(pages_of(r), std::pair(2, 3));
   auto through_reader = extract_text(pdf, FileKind::Pdf, std::filesystem::file_size(pdf));
   ASSERT_TRUE(std::holds_alternative<ExtractedText>(through_reader)) << outcome_text(through_reader);
-  EXPECT_EQ(std::pair(std::get<ExtractedText>(through_reader).pages_read,
-                      std::get<ExtractedText>(through_reader).page_count),
-            std::pair(2, 3));
+  EXPECT_EQ(pages_of(through_reader), std::pair(2, 3));
+}
+
+// The two pages OCR stops at are no limit for a text layer.
+TEST_F(Extract, TextLayerIsReadPastTheOcrPageLimit) {
+  const std::string lines[] = {"Page one has words enough to be a text layer.",
+                               "Page two has words enough to be a text layer.",
+                               "Page three has words enough to be a text layer."};
+  std::string pages;
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    auto page = test::make_text_pdf(dir_.path(), "page" + std::to_string(i) + ".pdf", lines[i]);
+    pages += " " + page.string();
+  }
+  auto pdf = dir_ / "layer.pdf";
+  test::run("qpdf --empty --pages" + pages + " -- " + pdf.string());
+  auto r = here(pdf, FileKind::Pdf);
+  EXPECT_FALSE(used_ocr(r));
+  EXPECT_EQ(pages_of(r), std::pair(3, 3));
+  for (const auto& line : lines) EXPECT_NE(outcome_text(r).find(line), std::string::npos) << line;
+}
+
+TEST_F(Extract, KindsWithoutPagesCountNone) {
+  test::write_file(dir_ / "a.txt", "plain");
+  test::write_file(dir_ / "a.csv", "a;b");
+  test::write_zip(dir_ / "a.docx", {{"word/document.xml", "<w:p><w:r><w:t>Hello</w:t></w:r></w:p>"}});
+  test::write_zip(dir_ / "a.xlsx", test::xlsx_members({{"Data", ""}}));
+  // An image is read by OCR as a scanned page is, but it is no page.
+  test::make_text_image(dir_.path(), "a.png", "INVOICE", 60);
+  const std::pair<const char*, FileKind> cases[] = {
+      {"a.txt", FileKind::Text},         {"a.csv", FileKind::Csv},   {"a.docx", FileKind::Word},
+      {"a.xlsx", FileKind::Spreadsheet}, {"a.png", FileKind::Image},
+  };
+  for (auto [name, kind] : cases) EXPECT_EQ(pages_of(here(dir_ / name, kind)), std::pair(0, 0)) << name;
 }
 
 TEST_F(Extract, PdfFailuresComeFromOcr) {
@@ -148,6 +186,7 @@
   test::run("img2pdf -o " + scan.string() + " " + png.string() + " " + png.string());
   auto whole = here(scan, FileKind::Pdf);
   ASSERT_EQ(outcome_text(whole), "INVOICE\n\nINVOICE\n\n");
+  EXPECT_EQ(pages_of(whole), std::pair(2, 2));
   // In the editable form qpdf writes, the page list's second entry is made
   // to name an integer (the length of a stream) instead of a page.
   auto qdf = dir_ / "scan.qdf";
